In the voice manager tests, observers, sinks and sources are local objects that the library uses from its own threads. When a check fails, the test returns before its detach call, so the library keeps a pointer to a destroyed observer, and cleanup then raises reports to it. The sink and source are cleared only in cleanup, after the test's locals are gone, even when the test passes. Please make sure these objects are off the library before they are destroyed, however a test ends, so that one failed check cannot turn into a crash. Add cases that pin this down.

The voice tests hand the library pointers to objects on the test function's stack. `VoiceRecorder`, `StoppingObserver`, `SlowObserver` and `EventRecorder` are attached as observers, and `LockedSink` and `ConstantSource` stand in for the audio devices. The library calls observers on its dispatcher thread and uses the sink and source on its sound thread. The lifetime of each local therefore matters to a thread that knows nothing about the test's scope.

The detach calls today are ordinary statements near the end of each test. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so a failure anywhere between attach and detach skips the detach. The observer is then destroyed while the library still holds its address. What happens next is undefined, and the most likely symptom is a crash that hides the check that failed.

`cleanup` makes this worse. Qt Test calls it after the test function has returned, and it stops the intercom and the broadcast and then flushes the events. Those stops raise reports when something was running, and `FlushEvents` waits until the reports have been delivered. After a failed check, the code meant to restore a quiet state is what delivers a report into a dead observer.

`requestPendsWhileProcessing` gives a concrete case. It sets a processing time of 300 ms, attaches `rec` and calls `AvStartIntercom(kLobbyAudio)`. Suppose the next check, the one on `pending.request`, fails. Under the present lines the function returns, `rec` is destroyed and the start is still pending, so a later report goes to freed stack memory. With an attachment bound to the scope, `rec` is detached during that same return, before its own destructor runs, and the later report no longer reaches it.

The sink and source have the same fault on the passing path too. `speakerPlaysTheToneAtItsVolume` puts its local `sink` in place, and `cleanup` is where `SetVoiceSink(nullptr)` and `SetVoiceSource(nullptr)` are called. By then the local is gone, because `cleanup` runs after the return. If an activity is still running at that moment, the sound thread can write to a destroyed `LockedSink` or read from a destroyed `ConstantSource` until `cleanup` catches up.

Moving the detach calls into `cleanup` would not help, since it runs too late by design. Making every observer a member of the test class would keep the objects alive, but their recorded states would then carry over from one test to the next and need clearing in `init`. Catching each failure by hand before the return would clutter the tests. Binding the attachment to a scope fits best, because C++ destroys locals in reverse order on any return, including the one inside a failed check.

I use one small class, `Attachment`, which holds the result of the attach call and a function that undoes it. `attachVoice` and `attachEvents` build it for the two kinds of observer. The two kinds differ only in the library calls and in the event group, so a single class avoids two near copies. It cannot be copied, since a second owner would detach twice. Returning it by value from the two functions still works, because C++17 constructs the result in place, and the library's headers already use `std::optional`, so that version of the language is available.

Some tests check the result of the detach call itself, and that must not be lost. `Attachment::detach` therefore detaches early and returns the library's code. It empties the stored function with `std::exchange` before calling it, so the destructor that follows finds nothing to do. `everyObserverHearsEachChangeOnTheDispatcherThread` still compares three attach results and three detach results with 0. The `SlowObserver` part still checks that an explicit detach waits for the running `Update`.

A few tests ignore the result of the attach call at the moment. With `attachResult` available, those places can compare it with 0 at the cost of one line. If attaching ever failed, the test would say so directly instead of reporting a missing event much later. The destructor would still ask the library to detach in that case. That is probably harmless, because the library should only answer that it does not know the observer.

For sound I add `SoundRedirect`, which sets the sink and the source together and gives both audio devices back when it is destroyed. It makes the same two calls in the same order that `cleanup` makes now, so `cleanup` can drop them and its comment has to change. Passing a null pointer for one side keeps the real device there. This is what `microphoneLevelFollowsItsVolume` asks for with its separate `SetVoiceSink(nullptr)`, so that call folds into the constructor. Whether `SetVoiceSink(nullptr)` waits for a block being written still has to be checked, but the call now at least comes while the sink is alive.

Declaration order is the one rule a test author has to remember. The observer or device must be declared before the object that registers it, so that the registration is destroyed first. I state this in the comments on the helper classes. The tests follow that order already, because the attach call needs the address of an existing observer.

The scope behaviour deserves tests of its own, and the first uses two recorders. One stays attached, and the other is attached only inside a block. The speaker volume goes to 70 inside the block and to 60 after it. The staying recorder must end with 2 reports and a last volume of 60, while the other must keep 1 report with a volume of 70. The staying recorder matters, because without it a missing second report would look just like a successful detach.

The second case ends a scope while `SlowObserver` is still sleeping in `Update` and then checks that `finished` is true. This is the guarantee that makes destroying an observer right after its attachment safe. The third case concerns the sink. A first `LockedSink` takes 1600 bytes in its scope and outlives it, then a second one takes over for a new intercom. After both are emptied, the second must fill to 1600 bytes again while the first stays at 0. Stopping the intercom between the two avoids relying on a sink being swapped while sound is playing.

For the event observer I can also use `SvcTest::ObserverCount`, which tells how many observers an event group has. `memberDeviceChangeRaisesEvent39AndRefreshReadsIt` reads the count for `EVT_GROUP_AUDIO` before attaching, expects one more afterwards, and expects the first value again after detaching. Comparing with the earlier count avoids assuming that the group starts empty. The checks on the events themselves need no change, since only the way the recorder is attached and detached differs.

@@ -11,7 +11,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace svc_tst_voice_manager {
 
@@ -95,6 +97,65 @@
     QList<CEventBean> events;
 };
 
+// Keeps an observer attached for the length of a scope. A failed check returns from the test at
+// once, and cleanup, which raises further reports, runs only after the test's locals are gone, so
+// the observer has to be off the library by then. Declare the attachment after its observer.
+class Attachment
+{
+public:
+    Attachment(int attachResult, std::function<int()> detach)
+        : m_attachResult(attachResult), m_detach(std::move(detach))
+    {
+    }
+    ~Attachment() { detach(); }
+    // The library's answer to the attach.
+    int attachResult() const { return m_attachResult; }
+    // Detaches before the scope ends and returns the library's answer; 0 when already detached.
+    int detach()
+    {
+        const std::function<int()> call = std::exchange(m_detach, nullptr);
+        return call ? call() : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Attachment)
+    const int m_attachResult;
+    std::function<int()> m_detach;
+};
+
+Attachment attachVoice(IObserver<CVoiceStateInfo>* observer)
+{
+    return Attachment(svc()->AvAttachVoiceTalkManager(observer),
+                      [observer] { return svc()->AvDetachVoiceTalkManager(observer); });
+}
+
+Attachment attachEvents(IObserver<CEventBean>* observer, int group)
+{
+    return Attachment(svc()->AttachServiceEvent(observer, group), [observer, group] {
+        return svc()->DetachServiceEvent(observer, group);
+    });
+}
+
+// Puts a sink and a source in place of the audio devices for the length of a scope; null keeps
+// the device. The sound thread uses both, so declare the redirect after them.
+class SoundRedirect
+{
+public:
+    SoundRedirect(QIODevice* sink, QIODevice* source)
+    {
+        SvcTest::SetVoiceSink(sink);
+        SvcTest::SetVoiceSource(source);
+    }
+    ~SoundRedirect()
+    {
+        SvcTest::SetVoiceSink(nullptr);
+        SvcTest::SetVoiceSource(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SoundRedirect)
+};
+
 // An input that always has a block of constant samples to read.
 class ConstantSource : public QIODevice
 {
@@ -140,6 +201,9 @@
     void recordDefaults();
     void everyObserverHearsEachChangeOnTheDispatcherThread();
     void callbackMayCallIntoTheLibraryAndDetachWaits();
+    void scopeEndDetachesItsObserver();
+    void scopeEndWaitsForARunningUpdate();
+    void scopeEndTakesTheSinkAway();
     void requestPendsWhileProcessing();
     void startReplacesTheOtherActivity();
     void idleStopsSucceed();
@@ -160,10 +224,9 @@
 
 void TstVoiceManager::cleanup()
 {
-    // The sink and source are cleared and both activities stopped so the next test starts idle;
-    // FlushEvents delivers the reports these stops raise.
-    SvcTest::SetVoiceSink(nullptr);
-    SvcTest::SetVoiceSource(nullptr);
+    // The test's locals are gone by now, and their scopes have taken observers, sink and source
+    // off the library. Both activities are stopped so the next test starts idle; FlushEvents
+    // delivers the reports these stops raise.
     svc()->AvStopIntercom();
     svc()->AvStopBroadcast();
     SvcTest::FlushEvents();
@@ -187,8 +250,11 @@
 void TstVoiceManager::everyObserverHearsEachChangeOnTheDispatcherThread()
 {
     VoiceRecorder a, b, c;
-    for (VoiceRecorder* r : {&a, &b, &c})
-        QCOMPARE(svc()->AvAttachVoiceTalkManager(r), 0);
+    Attachment forA = attachVoice(&a);
+    Attachment forB = attachVoice(&b);
+    Attachment forC = attachVoice(&c);
+    for (const Attachment* attachment : {&forA, &forB, &forC})
+        QCOMPARE(attachment->attachResult(), 0);
     QCOMPARE(svc()->AvStartIntercom(kLobbyAudio), 0);
     SvcTest::FlushEvents();
     for (VoiceRecorder* r : {&a, &b, &c}) {
@@ -199,29 +265,87 @@
         QCOMPARE(r->last().speakerOpen, 1);
         QCOMPARE(r->last().micOpen, 1);
         QVERIFY(!r->threads.contains(QThread::currentThread()));
-        QCOMPARE(svc()->AvDetachVoiceTalkManager(r), 0);
-    }
+    }
+    for (Attachment* attachment : {&forA, &forB, &forC})
+        QCOMPARE(attachment->detach(), 0);
 }
 
 void TstVoiceManager::callbackMayCallIntoTheLibraryAndDetachWaits()
 {
     StoppingObserver stopping;
-    svc()->AvAttachVoiceTalkManager(&stopping);
+    Attachment stoppingAttachment = attachVoice(&stopping);
+    QCOMPARE(stoppingAttachment.attachResult(), 0);
     // The volume change reaches the stopping observer once, and its AvStopPlay call from inside
     // the callback returns.
     QCOMPARE(svc()->AvSetSpeakerVolume(90), 0);
     SvcTest::FlushEvents();
     QCOMPARE(stopping.results.size(), 1);
-    svc()->AvDetachVoiceTalkManager(&stopping);
+    QCOMPARE(stoppingAttachment.detach(), 0);
 
     SlowObserver slow;
-    svc()->AvAttachVoiceTalkManager(&slow);
+    Attachment slowAttachment = attachVoice(&slow);
+    QCOMPARE(slowAttachment.attachResult(), 0);
     svc()->AvSetMicVolume(80);
     QTRY_VERIFY(slow.entered);
     // Detaching while SlowObserver sleeps in Update returns only after Update ends, as finished
     // shows, so the observer can be destroyed right after the detach.
-    QCOMPARE(svc()->AvDetachVoiceTalkManager(&slow), 0);
+    QCOMPARE(slowAttachment.detach(), 0);
     QVERIFY(slow.finished);
+}
+
+void TstVoiceManager::scopeEndDetachesItsObserver()
+{
+    VoiceRecorder stays, leaves;
+    const Attachment staying = attachVoice(&stays);
+    QCOMPARE(staying.attachResult(), 0);
+    {
+        const Attachment leaving = attachVoice(&leaves);
+        QCOMPARE(leaving.attachResult(), 0);
+        QCOMPARE(svc()->AvSetSpeakerVolume(70), 0);
+        SvcTest::FlushEvents();
+        QCOMPARE(leaves.count(), 1);
+    }
+    // The observer that stays attached shows that the second change was reported at all.
+    QCOMPARE(svc()->AvSetSpeakerVolume(60), 0);
+    SvcTest::FlushEvents();
+    QCOMPARE(stays.count(), 2);
+    QCOMPARE(stays.last().speakerVolume, 60);
+    QCOMPARE(leaves.count(), 1);
+    QCOMPARE(leaves.last().speakerVolume, 70);
+}
+
+void TstVoiceManager::scopeEndWaitsForARunningUpdate()
+{
+    // Leaving the scope while Update sleeps waits for its end, as an explicit detach does.
+    SlowObserver slow;
+    {
+        const Attachment attachment = attachVoice(&slow);
+        QCOMPARE(attachment.attachResult(), 0);
+        QCOMPARE(svc()->AvSetMicVolume(70), 0);
+        QTRY_VERIFY(slow.entered);
+    }
+    QVERIFY(slow.finished);
+}
+
+void TstVoiceManager::scopeEndTakesTheSinkAway()
+{
+    // The first sink outlives its redirect here, so anything it still took could be read.
+    LockedSink first;
+    {
+        const SoundRedirect redirect(&first, nullptr);
+        QCOMPARE(svc()->AvStartIntercom(kLobbyAudio), 0);
+        QTRY_VERIFY(first.size() >= 1600);
+        QCOMPARE(svc()->AvStopIntercom(), 0);
+    }
+    LockedSink second;
+    const SoundRedirect redirect(&second, nullptr);
+    QCOMPARE(svc()->AvStartIntercom(kLobbyAudio), 0);
+    QTRY_VERIFY(second.size() >= 1600);
+    // The sound has moved: only the second sink takes the blocks that follow.
+    first.taken();
+    second.taken();
+    QTRY_VERIFY(second.size() >= 1600);
+    QCOMPARE(first.size(), qint64(0));
 }
 
 void TstVoiceManager::requestPendsWhileProcessing()
@@ -231,7 +355,8 @@
     // once the observers have seen the change carried out.
     SvcTest::SetVoiceDelay(300);
     VoiceRecorder rec;
-    svc()->AvAttachVoiceTalkManager(&rec);
+    Attachment attachment = attachVoice(&rec);
+    QCOMPARE(attachment.attachResult(), 0);
     QCOMPARE(svc()->AvStartIntercom(kLobbyAudio), 0);
     CVoiceOpenState pending;
     svc()->QueryVoiceStatus(pending);
@@ -251,7 +376,7 @@
     QTRY_COMPARE(rec.last().talkActive, 0LL);
     svc()->QueryVoiceStatus(pending);
     QCOMPARE(pending.request, 0);
-    svc()->AvDetachVoiceTalkManager(&rec);
+    QCOMPARE(attachment.detach(), 0);
 }
 
 void TstVoiceManager::startReplacesTheOtherActivity()
@@ -356,8 +481,11 @@
 
 void TstVoiceManager::memberDeviceChangeRaisesEvent39AndRefreshReadsIt()
 {
+    const int attachedBefore = SvcTest::ObserverCount(EVT_GROUP_AUDIO);
     EventRecorder events;
-    svc()->AttachServiceEvent(&events, EVT_GROUP_AUDIO);
+    Attachment attachment = attachEvents(&events, EVT_GROUP_AUDIO);
+    QCOMPARE(attachment.attachResult(), 0);
+    QCOMPARE(SvcTest::ObserverCount(EVT_GROUP_AUDIO), attachedBefore + 1);
     QCOMPARE(svc()->AvStartBroadcast({kBankAudio, kLobbyAudio}), 0);
     // Taking device 40 offline raises one EVT_BROADCAST_MEMBER_CHANGED event, and its lParam1
     // names the bank member.
@@ -382,7 +510,8 @@
     SvcTest::FlushEvents();
     QCOMPARE(events.events.size(), 2);
     QCOMPARE(events.events.last().lParam2, 0LL);
-    svc()->DetachServiceEvent(&events, EVT_GROUP_AUDIO);
+    QCOMPARE(attachment.detach(), 0);
+    QCOMPARE(SvcTest::ObserverCount(EVT_GROUP_AUDIO), attachedBefore);
 }
 
 void TstVoiceManager::twoWayAudioMarksItsPane()
@@ -415,7 +544,7 @@
 void TstVoiceManager::speakerPlaysTheToneAtItsVolume()
 {
     LockedSink sink;
-    SvcTest::SetVoiceSink(&sink);
+    const SoundRedirect redirect(&sink, nullptr);
     // At volume 255 the tone peaks above 10000. At 51, a fifth of 255, the peak must lie within 1%
     // of full / 5; a full peak of 20000, for example, allows 4000 ± 200. 1600 bytes are 800
     // samples per reading.
@@ -448,8 +577,7 @@
     // at 51 it is 10200 × 51 / 255 = 2040, and after AvMicClose it is 0. The broadcast is what
     // reads the microphone here.
     ConstantSource source(10200);
-    SvcTest::SetVoiceSource(&source);
-    SvcTest::SetVoiceSink(nullptr);
+    const SoundRedirect redirect(nullptr, &source);
     QCOMPARE(svc()->AvSetMicVolume(255), 0);
     QCOMPARE(svc()->AvStartBroadcast({kBankAudio}), 0);
     QTRY_COMPARE(SvcTest::CapturedVoiceLevel(), 10200);
